A test can only script a publish permission request as granted in full or refused in full. A player who accepts one permission and declines another cannot be scripted, and a login answer cannot bring permissions with it. Let a JSON answer to a login or a permission request carry a permission list in the graph's own form, with a name and a status per entry. The fake's permission list should follow it on delivery: granted names are held, names with another status are not. Answers without such entries, and what the listener receives, should stay as they are.

The fake keeps a permission list, and apply is where an answer changes it. At present the rule there is all or nothing: when the request is PublishPermissions and the answer counts as ok, every name in req.permissions that is not yet in _permissions is appended. When the answer is not ok, nothing is appended. The answer's text plays no part in that decision; it only travels on to the listener.

That leaves out a common outcome of a real permission dialog, where the player accepts some of the requested permissions and declines others. Code that checks getPermissionList after onPermission(true, ...) has a branch for a missing permission, and a test can reach it only by calling setPermissions itself. That bypasses the request and answer path the fake is meant to exercise.

Login has a related gap. A successful login sets _loggedIn and does nothing to _permissions, although a social network normally grants some basic permissions at login. A test that wants them has to set them separately, and in Held mode they are then not tied to the moment when the login answer arrives.

The script already has a suitable carrier. SocialAnswer has a Json kind whose text is described as the JSON of a graph answer, and ok is true for Json just as it is for Success. The graph has a well-known way to report permissions: a data array of objects, each with a permission and a status. Reading that form from a Json answer lets a test say exactly what was granted, and no caller needs a new type or method.

I consider two alternatives. One is a separate list of granted names in SocialAnswer, which would be more explicit, but it changes a struct that every test using the fake depends on, and it adds a field that means nothing for shares or invites. The other is a comma-separated list in the text of a Success answer. That would give a meaning to text that is an ordinary message today, so an existing message could suddenly alter the permission list. Limiting the new reading to Json avoids that.

The rule I settle on is that a list, when there is one, decides alone. An entry with status "granted" joins _permissions unless it is already there, and an entry with any other status is taken out. Removal matters because the graph's status describes what the app holds now: if "email" is in the list from an earlier setPermissions and the answer says it is declined, keeping it would contradict the answer. A requested name that the list does not mention is neither added nor removed.

If no entry with both a name and a status is found, apply falls back to the present rule. For a permission request, a Success answer and a Json answer such as "{}" therefore still grant everything requested. For a login they still only set _loggedIn. This fallback keeps current scripts working. It also means that an empty data array reads as no list at all, so a test that wants a refusal should name the permissions with status "declined" or use a failure answer.

For the reading itself I do not want a full JSON parser in a test fake, and I do not know of one this file could use without a new dependency. The form is flat, so it is enough to find each innermost object and take two string fields from it. permissionEntries walks from one closing brace to the next and looks back for the nearest opening brace. If that brace lies before the current position, the closing brace belongs to an enclosing object and is skipped. I prefer plain find calls to std::regex here, because some regex implementations recurse deeply on long input and the search is simple enough without it. Escape sequences inside strings are not decoded, which is acceptable for permission names.

Take a request for "publish_actions" and "email" with an empty _permissions, answered by {"data":[{"permission":"publish_actions","status":"declined"},{"permission":"email","status":"granted"}]}. Under the present code ok is true, the text is ignored, and _permissions becomes "publish_actions", "email". With the new rule permissionEntries returns two entries: the first removes a name that is not there, which does nothing, and the second adds "email". The result is "email" alone, and the listener gets onPermission(true, ...) with the same text in both cases.

Now take a login answered by {"data":[{"permission":"public_profile","status":"granted"}]}. At present _loggedIn becomes true and _permissions is untouched. With the new rule _loggedIn becomes true and "public_profile" joins _permissions under the same lock, so no thread can see the login without its permission.

The value passed to onPermission deserves a decision. I could pass false when every requested name is declined, but ok already means that the answer is a Success or Json answer, and a partial grant has no natural single boolean. I keep ok as it is and say so beside the call. The state block closes before the listener is called, so a listener that asks getPermissionList from inside onPermission already sees the new list.

The text is read before the mutex is taken, since it only touches ans and not the fake's state. The reading is limited to Login and PublishPermissions. An Api answer may well contain the same kind of list, for instance when a test scripts a graph query for permissions, but there it is data for the listener and must not alter what the fake holds.

The comments need care too. The summary at the top says that apply updates the login state, which was already a little narrow and should now mention the permissions. The comment above queueAnswer is where someone writing a script is likely to look, so the accepted form and the fallback belong there.

Tests should pin down the mixed answer above, including that onPermission still receives true and the unchanged text. They should also cover a login that brings a permission, a declined entry that removes a permission set beforehand, and a granted entry for a name already held, which must not appear twice. A Json answer without entries should still grant the whole request, and an Api answer carrying a list should leave getPermissionList alone. In Held mode the list should change only when deliverHeld runs, because all of this happens in apply.

@@ -2,14 +2,79 @@
  * Matches recorded social requests with scripted answers, in whichever order the two arrive. Two
  * sets of queues, keyed by request kind, hold answers without a request and requests without an
  * answer; for one kind at most one of them is filled, and each is used oldest first. A matched
- * pair goes through answer to the delivery, and apply then updates the login state and calls the
- * listener. The mutex guards the state and queues and is released before a pair is delivered.
+ * pair goes through answer to the delivery, and apply then updates the login state and the
+ * permissions and calls the listener. The mutex guards the state and queues and is released before
+ * a pair is delivered.
  */
 #include "engine/plugin/FakeSocialPlugin.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One entry of a permission list in the graph's form.
+struct PermissionEntry {
+    std::string name;
+    bool granted;
+};
+
+// The string value of a key in a flat JSON object; empty when the key is missing or its value is
+// not a string. Escapes are not decoded, permission names have none.
+std::string stringField(const std::string& object, const std::string& key)
+{
+    const char* const space = " \t\r\n";
+    std::size_t pos = object.find('"' + key + '"');
+    if (pos == std::string::npos)
+        return std::string();
+    pos = object.find_first_not_of(space, pos + key.size() + 2);
+    if (pos == std::string::npos || object[pos] != ':')
+        return std::string();
+    pos = object.find_first_not_of(space, pos + 1);
+    if (pos == std::string::npos || object[pos] != '"')
+        return std::string();
+    const std::size_t end = object.find('"', pos + 1);
+    if (end == std::string::npos)
+        return std::string();
+    return object.substr(pos + 1, end - pos - 1);
+}
+
+// The entries of a permission list, in their order. Only innermost objects with both a permission
+// and a status count, so any other JSON gives no entries.
+std::vector<PermissionEntry> permissionEntries(const std::string& json)
+{
+    std::vector<PermissionEntry> entries;
+    std::size_t pos = 0;
+    for (std::size_t close = json.find('}'); close != std::string::npos; close = json.find('}', pos)) {
+        const std::size_t open = json.rfind('{', close);
+        // An opening brace before pos belongs to an object already read; this closing brace then
+        // ends an enclosing one.
+        if (open != std::string::npos && open >= pos) {
+            const std::string object = json.substr(open, close - open + 1);
+            const std::string name = stringField(object, "permission");
+            const std::string status = stringField(object, "status");
+            if (!name.empty() && !status.empty())
+                entries.push_back({name, status == "granted"});
+        }
+        pos = close + 1;
+    }
+    return entries;
+}
+
+// Adds the name unless it is there already.
+void grant(std::vector<std::string>& permissions, const std::string& name)
+{
+    if (std::find(permissions.begin(), permissions.end(), name) == permissions.end())
+        permissions.push_back(name);
+}
+
+void revoke(std::vector<std::string>& permissions, const std::string& name)
+{
+    permissions.erase(std::remove(permissions.begin(), permissions.end(), name), permissions.end());
+}
+
+} // namespace
 
 FakeSocialPlugin::FakeSocialPlugin() = default;
 
@@ -23,6 +88,12 @@
 // If a request of this kind is already waiting, the oldest one gets the answer straight away;
 // otherwise the answer is kept for the next request. With two logins waiting, one queued Login
 // answer serves the first and leaves the second.
+//
+// A Json answer to Login or PublishPermissions may carry a permission list in the graph's form:
+//   {"data": [{"permission": "email", "status": "granted"},
+//             {"permission": "publish_actions", "status": "declined"}]}
+// Granted names then join the permission list and names with any other status leave it. Without
+// such entries a successful PublishPermissions answer grants everything that was requested.
 void FakeSocialPlugin::queueAnswer(SocialRequestKind kind, SocialAnswer ans)
 {
     SocialRequest waiting;
@@ -122,6 +193,12 @@
     // Any other kind, Cancel included, counts as failure. A cancelled login thus arrives as
     // onLogin(false, text), while shares and dialogs have their own cancel callback.
     const bool ok = ans.kind == Kind::Success || ans.kind == Kind::Json;
+    // Only these two kinds change the permissions; a list in an Api answer is just data for the
+    // listener.
+    const bool mayCarryList = ans.kind == Kind::Json
+        && (req.kind == SocialRequestKind::Login || req.kind == SocialRequestKind::PublishPermissions);
+    const std::vector<PermissionEntry> entries =
+        mayCarryList ? permissionEntries(ans.text) : std::vector<PermissionEntry>();
     {
         // The state changes when the answer is delivered, not when the request is made: in Held
         // mode isLoggedIn keeps its old value until the held answers run. The block ends before
@@ -129,10 +206,16 @@
         std::lock_guard<std::mutex> lock(_mutex);
         if (req.kind == SocialRequestKind::Login && ok)
             _loggedIn = true;
-        if (req.kind == SocialRequestKind::PublishPermissions && ok)
+        // A list in the answer decides alone; without one the whole request is granted.
+        if (req.kind == SocialRequestKind::PublishPermissions && ok && entries.empty())
             for (const std::string& p : req.permissions)
-                if (std::find(_permissions.begin(), _permissions.end(), p) == _permissions.end())
-                    _permissions.push_back(p);
+                grant(_permissions, p);
+        for (const PermissionEntry& entry : entries) {
+            if (entry.granted)
+                grant(_permissions, entry.name);
+            else
+                revoke(_permissions, entry.name);
+        }
     }
     _listener.call([&](SocialListener& l) {
         switch (req.kind) {
@@ -140,6 +223,8 @@
             l.onLogin(ok, ans.text);
             break;
         case SocialRequestKind::PublishPermissions:
+            // A Json answer is ok even if its list declines permissions; which ones are held is
+            // up to date in getPermissionList by now.
             l.onPermission(ok, ans.text);
             break;
         case SocialRequestKind::Api:
